A PlayerMovement in content can have cameraSettingEnabled on with no cameraFollower, or a non-zero slideSpeed with a slideOffset of 0 or less. Both load quietly, and the camera or the slide just does nothing. Report these combinations when content is read, and keep loading and movement as they are.

The visit function only lists fields, so each value is accepted on its own and no combination is examined. Two combinations cancel a feature without a word. In SlideMovement, cameraSettingEnabled leads to a second test on cameraFollower, so an empty reference means that the camera offset is never written. The band test just above it accepts x only when it lies strictly between -slideOffset and slideOffset, and no x satisfies that once slideOffset is 0 or negative. A level author sees a camera or a character that ignores drags and has no hint about which field is wrong.

Fields::check suits this need. In Read mode it runs after the file's references are resolved, and that matters because cameraFollower is a reference that is assigned late. Testing it directly inside visit would find it empty even when the content names a valid object. In the other modes check does nothing, so copying a template does not repeat the message. I prefer a report to a failed load, because the character can still run with either mistake, and I leave the runtime conditions alone.

With cameraSettingEnabled true and no cameraFollower, the content loads silently today; with the check it gets a report against cameraFollower. With slideSpeed 1 and slideOffset 0, a move to x = 0.1 is dropped because 0.1 < 0 is false, and that now gets a report against slideOffset. The default slideOffset of 2 stays quiet. A slideSpeed of 0 is a plain way to switch sliding off, so the slideOffset check passes in that case whatever the band is.

One consequence is that content whose camera follower is assigned from code after loading is reported too, since the check judges the content as read. Tests should pin down one report for each bad combination, none for the defaults, none for slideSpeed 0 with slideOffset 0, and none when cameraFollower resolves to a real object.

@@ -37,6 +37,16 @@
     f("rotateForwardTimer", rotateForwardTimer);
     f("inputValue", inputValue);
     f("rotateTimer", rotateTimer);
+    // Each value below is fine alone, but the pair switches a feature off without a sign of it in
+    // play. The content is reported and still used as written.
+    f.check(
+        "cameraFollower", [this] { return !cameraSettingEnabled || cameraFollower; },
+        "cameraSettingEnabled is on, but no camera follower is set");
+    // The band is open at both ends, so 0 already leaves no room in it. A slideSpeed of 0 is the
+    // plain way to ask for no sliding, and then the band does not matter.
+    f.check(
+        "slideOffset", [this] { return slideSpeed == 0 || slideOffset > 0; },
+        "expected a number above 0 while slideSpeed is not 0, or the character never slides");
 }
 
 void PlayerMovement::Awake() {
@@ -104,6 +114,8 @@
     // 0.1 from 1.95 would give 2.05, so the offset stays at 1.95.
     if (!(-slideOffset < x && x < slideOffset)) return;
     f->offset = engine::Vec2(x, f->offset.y);
+    // With the setting on but no camera follower, only the character slides; visit reports content
+    // that is set up so.
     if (cameraSettingEnabled)
         if (PathFollower* cam = cameraFollower.get()) cam->offset = f->offset;
 }
